In the walk grid tests, every load from a sheet repeats the same setup: the grid text is wrapped in a sheet called "Walk" and handed to MapWalkData, either directly or through kwtest::LoadError. The sheet name is written out five times although the expected messages depend on it, and the two successful loads push their cell generators far to the right. Please remove this repetition, so that each test shows mainly its grid and what it expects. The same grids must be loaded, and the expected values and error messages must stay exactly as they are.

The tests reach MapWalkData in two ways. Two of them declare an empty data object and call data.Load on a sheet built from a grid, and then read the result. The other three loads expect a failure, so they pass a sheet to kwtest::LoadError<MapWalkData> and compare the returned message. In all five places the sheet comes from kwtest::Sheet with the name "Walk", and only the CSV text differs.

This repetition costs more than a few characters. The name "Walk" is not arbitrary, because each expected message begins with it, as in "Walk: expected 32 rows of the walk grid, found 31". Today it is spelled out at each load, so a different name in one place would break the comparison there for a reason unrelated to the loader. The nesting of data.Load, kwtest::Sheet and Grid also indents the two larger lambdas by about thirty columns, which squeezes their comments into narrow lines. Those lambdas are the interesting part of the tests, since they decide what each cell holds.

I want two small helpers in the anonymous namespace, placed just before the first test. LoadWalk takes CSV text, loads it and returns the filled MapWalkData. WalkError takes CSV text and returns the message that kwtest::LoadError produces for it. Two helpers fit better than one because a successful load and a refused one give the test different things: a table to inspect, or a string to compare.

A single helper returning only the sheet would remove the repeated name, but every test would still declare a table and call Load, or still spell out the LoadError template argument. A fixture class would be heavier than needed, because the tests share no state. I also prefer that the helpers take text and not the arguments of Grid. The short-row case edits the text in shortRow before loading it, so a helper that called Grid itself could not serve that case.

Returning MapWalkData by value is safe here. The class holds a vector of rows, its copy constructor is implicit, and nothing refers back to the object. At worst the return copies a 32 by 32 grid, which does not matter in a test. The tests can then hold the result as const, because Param and Rows are both const member functions, and that also states that the table is only read after the load. If Load throws unexpectedly, the exception still leaves the test body as it does now, since LoadWalk catches nothing.

The first test makes a good example. Its generator gives std::to_string(_y * 100 + _x - 1000), so the cell at row 2, column 5 is the text "-795", and the text "junk" fills row 32 and the columns from 32 on. Now this grid goes through kwtest::Sheet into data.Load, and the assertions read the table afterwards. With LoadWalk the same text enters the same two calls under the same name, so row 2, column 5 is still -795. The junk cells are still in the grid too, so the load still succeeds only if they are never parsed.

The failing case for 16-bit cells works the same way. The generator puts "32768" at x 3 and y 4 and "0" everywhere else, and the message reported is "Walk row 6, column 4 (x3): expected a 16-bit integer, found \"32768\"". WalkError passes that grid to kwtest::LoadError under the name "Walk", so the message keeps its prefix, its row and its column. For a grid that loads, the helper returns an empty string, because that is what kwtest::LoadError returns then. I note this in its comment so that nobody reads an empty result as a lost message.

Some things should stay as they are. The generators keep their conditions and return values, and only their indentation and the wrapping of their comments change. The replacement in shortRow stays, because it is specific to that case and the comments beside it explain it. The check that a fresh MapWalkData has an empty Param must go on constructing the object directly, since its whole point is that no load has happened. Routing it through a loading helper would destroy what it tests.

No new test is needed, because the loader itself is untouched and the existing assertions already cover both helpers. LoadWalk is exercised by the tests that read cell values, and WalkError by the three comparisons of full messages, which would fail at once if the sheet name in the helper were wrong. What I have to check in review is that each grid keeps its dimensions, namely 33 by 34, 32 by 32 and 31 by 32, and that each expected string is carried over unchanged.

@@ -32,18 +32,30 @@
     return text;
 }
 
+// The walk table loaded from the CSV text _text.
+MapWalkData LoadWalk(const std::string& _text) {
+    MapWalkData data;
+    data.Load(kwtest::Sheet("Walk", _text));
+    return data;
+}
+
+// Message of the error that loading _text as a walk sheet throws, or "" when it loads. The
+// message starts with the sheet name, "Walk".
+std::string WalkError(const std::string& _text) {
+    return kwtest::LoadError<MapWalkData>(kwtest::Sheet("Walk", _text));
+}
+
 TEST(MapWalkData, ParamIsIndexedByRowThenColumnAndIgnoresExtraRowsAndCells) {
-    MapWalkData data;
-    data.Load(kwtest::Sheet("Walk", Grid(33, 34, [](int _x, int _y) {
-                                // Row 32 and columns 32 and 33 hold text that is no number, so the
-                                // load succeeds only if they are never parsed.
-                                if (_y == 32 || _x >= 32) {
-                                    return std::string("junk");
-                                }
-                                // Row 2, column 5 gives 205 - 1000 = -795, while the transposed
-                                // cell would give 502 - 1000 = -498.
-                                return std::to_string(_y * 100 + _x - 1000);
-                            })));
+    const MapWalkData data = LoadWalk(Grid(33, 34, [](int _x, int _y) {
+        // Row 32 and columns 32 and 33 hold text that is no number, so the load succeeds only if
+        // they are never parsed.
+        if (_y == 32 || _x >= 32) {
+            return std::string("junk");
+        }
+        // Row 2, column 5 gives 205 - 1000 = -795, while the transposed cell would give
+        // 502 - 1000 = -498.
+        return std::to_string(_y * 100 + _x - 1000);
+    }));
     const auto param = data.Param();
     ASSERT_EQ(param.size(), 32u);
     ASSERT_EQ(param[0].size(), 32u);
@@ -55,32 +67,28 @@
 }
 
 TEST(MapWalkData, CellsAreSixteenBit) {
-    MapWalkData data;
-    data.Load(kwtest::Sheet("Walk", Grid(32, 32, [](int _x, int _y) {
-                                // Both ends of the 16-bit range are accepted, and the blanks
-                                // around 32767 are dropped.
-                                return _x == 1 && _y == 0 ? "-32768" : _x == 2 ? " 32767 " : "0";
-                            })));
+    const MapWalkData data = LoadWalk(Grid(32, 32, [](int _x, int _y) {
+        // Both ends of the 16-bit range are accepted, and the blanks around 32767 are dropped.
+        return _x == 1 && _y == 0 ? "-32768" : _x == 2 ? " 32767 " : "0";
+    }));
     EXPECT_EQ(data.Param()[0][1], -32768);
     EXPECT_EQ(data.Param()[5][2], 32767);
 
     // One past the upper end fails. Grid row 4 is sheet row 6, since the header is row 1, and x =
     // 3 is column 4.
-    const auto error = kwtest::LoadError<MapWalkData>(kwtest::Sheet(
-        "Walk", Grid(32, 32, [](int _x, int _y) { return _x == 3 && _y == 4 ? "32768" : "0"; })));
+    const auto error = WalkError(
+        Grid(32, 32, [](int _x, int _y) { return _x == 3 && _y == 4 ? "32768" : "0"; }));
     EXPECT_EQ(error, "Walk row 6, column 4 (x3): expected a 16-bit integer, found \"32768\"");
 }
 
 TEST(MapWalkData, AGridSmallerThan32By32IsRefused) {
     const auto zero = [](int, int) { return std::string("0"); };
-    EXPECT_EQ(kwtest::LoadError<MapWalkData>(kwtest::Sheet("Walk", Grid(31, 32, zero))),
-              "Walk: expected 32 rows of the walk grid, found 31");
+    EXPECT_EQ(WalkError(Grid(31, 32, zero)), "Walk: expected 32 rows of the walk grid, found 31");
     std::string shortRow = Grid(32, 32, zero);
     // The last match of the pattern is the end of the last row, which drops to 31 cells and is
     // sheet row 33.
     shortRow.replace(shortRow.rfind("0,0\n"), 4, "0\n");  // the last row loses a cell
-    EXPECT_EQ(kwtest::LoadError<MapWalkData>(kwtest::Sheet("Walk", shortRow)),
-              "Walk row 33: expected at least 32 cells, found 31");
+    EXPECT_EQ(WalkError(shortRow), "Walk row 33: expected at least 32 cells, found 31");
     // Before a load Param is empty, so its 32 by 32 size can't be relied on until then.
     EXPECT_TRUE(MapWalkData().Param().empty());
 }
